When the picture of a seek or pause has not come, seeking to that same position again just repeats a request the player takes for done, and postpones recovery. While the gate waits, such a repeat should supersede any held seek without adding another. Afterwards it should act as an immediate retry, possibly landing a millisecond aside. Once retries are spent, it should still count as a fresh seek.

When a picture is awaited, seek() stores whatever position it gets in m_heldMs, even if that position equals m_seekMs, which is where the awaited picture already is. When nothing is awaited, it resets m_retries and calls ask() with the same position. Both paths can send the player a position it already reports. The comment in retry() says that the player takes such a seek for done, so the repeat probably brings no picture. It also starts the waiting over: kRetryWaitMs is 3000, so the useful retry a millisecond aside comes later than if nobody had asked again.

The gate already has the state to recognise this case. I compare positionMs with m_seekMs, require m_seekMs to be non-negative, and require m_retries to be below kSeekRetries. While awaiting, a match sets m_heldMs to -1, because an older held position is no longer wanted and the retry can cover a missing picture. When the gate is open, a match calls retry() directly. Calling ask() with an offset inside seek() would duplicate the alternation between the aside and the exact position, and it would bypass the retry count.

Take seek(100), then seek(200), then seek(100), with no picture yet. Today heldSeekMs() ends at 100 and that seek is made again later; with the new condition it ends at -1 and the request in flight stands. If the gate has opened after kFrameWaitMs without a picture, another seek(100) today asks for 100 again. It will ask for 99 at once, and m_retries becomes 1. For position 0 the aside is 1.

Once m_retries reaches kSeekRetries, which is 2, a repeat is held or made afresh as today, so it is not lost. A pause announced without a position leaves m_seekMs at -1, so seeks after it are held as before. An arriving picture probably clears m_seekMs too, which I still have to check, since a repeat after a delivered picture should be an ordinary seek. A test should pin down heldSeekMs() and seeksMade() for the sequence above, then the immediate aside once the gate has opened.

@@ -30,8 +30,16 @@
 {
     if (!m_player)
         return;
+    // Asked again for the picture that has not come yet, with retries left.
+    const bool stillMissing = m_seekMs >= 0 && positionMs == m_seekMs && m_retries < kSeekRetries;
     if (m_awaiting) {
-        m_heldMs = positionMs;
+        // That picture is on its way, and is retried should it not come: an
+        // older held seek is out of date, and no new one is needed.
+        m_heldMs = stillMissing ? -1 : positionMs;
+        return;
+    }
+    if (stillMissing) {
+        retry();
         return;
     }
     m_seekMs = positionMs;
@@ -96,6 +104,7 @@
 {
     if (!m_player || m_seekMs < 0 || m_awaiting || m_heldMs >= 0 || m_retries >= kSeekRetries)
         return;
+    // The wait is over, or the same position was asked for again before that.
     // The player takes a seek to where it believes it is for done, so the
     // first retry goes a millisecond aside, the next back to the very
     // position. Seeks are asked a millisecond into the picture they want (a
